The progress window serves a long command badly when the command runs in several phases. It hides each time a phase reaches its maximum, a Cancel clicked during that last step is forgotten, and values reported after a cancel bring the window back. It also gives no idea of how long the work still takes. The window should stay open until the command lets go of it or the user cancels, and a cancel should hold from then on. Once a phase has run for a few seconds, a line under the label should estimate the time that phase still needs.

`DialogProgress` is a thin adapter: `setValue`, `setLabelText` and the other overrides each pass their argument straight to a `QProgressDialog`. The constructor sets the modality and a minimum duration of 0, and everything else stays at Qt's defaults. The comment above `setValue` already records one of these defaults: reaching the maximum also resets and hides the dialog. That suits a command with a single range, but not one that works in phases.

The `Progress` interface says that a command in phases gives each phase its own range, starting from 0, and `Prompts` promises an indication that lasts as long as the object. The present adapter does not keep that promise. At the end of phase one the window hides, and it comes back only when phase two reports values, so the user sees it vanish in the middle of the work.

The reset has a worse effect than the flicker. Because the dialog is window modal, `setValue` processes events, and this is how a click on Cancel is noticed at all. With automatic reset on, Qt processes those events first and then resets the dialog if the value equals the maximum, and as far as I know that reset clears the cancellation flag. A click that arrives during the last step of a phase is therefore accepted by the dialog and wiped before `setValue` returns.

Take a maximum of 3 and a command that reports 0, 1, 2 and 3, with the user clicking Cancel while `setValue(3)` handles events. Under the present lines the dialog records the cancel, resets itself, and `wasCanceled()` then returns false, so a command that checks between phases goes on to the next one. With automatic reset off, the flag survives and `wasCanceled()` returns true. The window is hidden in both cases, but now it is hidden because the user cancelled.

The cure is `setAutoReset(false)` in the constructor. I do not need `setAutoClose(false)` as well, because closing automatically is part of the reset, and a cancel hides the dialog regardless. I considered keeping my own flag, connected to the dialog's `canceled` signal, but that would store the same fact twice and still leave the window disappearing between phases. Turning off the reset removes the cause of both problems.

There is a related gap after a cancel. A command may report a few more values before it checks `wasCanceled()`, and Qt treats such a value as a reason to show the hidden window again. So `setValue` will return at once when the dialog has been cancelled. This also means that no further events are handled from that point, which is reasonable for a command that is unwinding.

The remaining need is information. The window is now on screen for the whole command, yet a bar alone does not tell the user whether to wait or to come back later. The adapter has what it needs for an estimate, since it sees each reported value, knows the maximum and can read a clock. No command has to change. I put the measuring into a small helper, `PhaseClock`, so that `DialogProgress` only deals with the widget.

An average over the whole phase would be the simplest measure, but it reacts slowly when steps differ in cost, and one long pause would distort it until the phase ends. Such a pause is likely whenever a command stops to ask the user something. I therefore keep samples at least one second apart and compute the pace over roughly the last 30 seconds. The oldest sample is dropped as soon as the next one is itself at least 30 seconds old, so slow steps of a minute each still leave one earlier sample to measure from.

A new phase is recognised by a value lower than the previous one, which clears the samples and restarts the timer. I prefer that to restarting in `setMaximum`, because a command might also raise the maximum in the middle of a phase when it finds more work, and that should not throw away a good measurement. The first sample stores the first value reported, not an assumed 0, so a command that reports only after completing a step gets a correct pace too.

For the numbers, take a maximum of 100 and steady steps of 3 seconds. When value 10 is reported after 30 seconds, the first sample is still the one at time 0, so the pace is 10 steps in 30 seconds. The 90 steps left give 270 seconds, which rounds to 5 minutes, and the window shows "About 5 min left" under the label. Under the present lines the user sees only the label and the bar at that moment.

The estimate is withheld when it would mean little. There is none before the pace has been measured over 5 seconds, none while the value has not moved within the samples, and none once the value reaches the maximum. The last rule clears the line at the end of a phase, and it also covers a busy indicator whose range is 0 to 0. Anything under a minute reads "Less than a minute left", because counting down seconds would claim more precision than the pace supports and would change the text constantly.

Commands set their own label, perhaps at each step, so the label and the estimate have to be stored separately and joined on display. `setLabelText` stores the new text and rebuilds the label, and `setValue` rebuilds it only when the wording of the estimate changes. The estimate is updated before the value goes to the dialog, so the events handled inside that call can already paint it. If a command passes rich text, the line break would collapse to a space, which is still readable.

One consequence needs attention in callers. A command that reports its maximum and then keeps the `Progress` alive, for example while it opens a result dialog, used to have the window hidden by that point. Now the window stays until the object is destroyed. That matches the promise of the interface, but it is still worth checking that commands release the object before they show results. A cancel during the very last step now also counts, so a command that checks afterwards will treat itself as cancelled.

A test should pin down the parts that do not depend on long waits. On a `QtPrompts` progress, the dialog should stay visible after `setValue` reaches the maximum and through a second range. A cancel triggered from an event during the last step should leave `wasCanceled()` true, and a later `setValue` should not show the window again. The label should equal the caller's text in a phase younger than 5 seconds. The estimate itself needs real elapsed time, so I would check its wording by hand on a slow command.

@@ -3,11 +3,13 @@
  * sound return at once instead. Qt reports a cancelled dialog in several ways (a false flag, an
  * invalid colour, an empty name), and the methods here turn these into the empty answers that
  * Prompts promises. Dialogs built here live on the stack for one call, except the progress dialog,
- * which lives inside the object handed to the caller.
+ * which lives inside the object handed to the caller and stays open until that object goes or the
+ * user cancels.
  */
 #include "common/QtPrompts.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -16,25 +18,119 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <deque>
+#include <optional>
+
 namespace {
+
+// Measures the pace of the running phase of a command, to estimate how long that phase still takes.
+class PhaseClock {
+public:
+    // Takes each value the command reports. A value below the last one starts a new phase, since
+    // every phase counts from 0 again, and the pace of the old phase says nothing about the new one.
+    void report(int value)
+    {
+        if (_samples.empty() || value < _value) {
+            _timer.start();
+            _samples.clear();
+            _samples.push_back({0, value});
+        }
+        _value = value;
+
+        const qint64 now = _timer.elapsed();
+        if (now - _samples.back().time >= sampleInterval)
+            _samples.push_back({now, value});
+        // Only the recent pace counts, so that a pause (a question to the user, one slow step)
+        // stops distorting the estimate after a while.
+        while (_samples.size() > 1 && now - _samples[1].time >= paceWindow)
+            _samples.pop_front();
+    }
+
+    // The milliseconds left until the phase reaches maximum; nothing while the pace is not known
+    // yet, or when the phase is done.
+    std::optional<qint64> remaining(int maximum) const
+    {
+        if (_samples.empty() || _value >= maximum)
+            return std::nullopt;
+        const Sample &oldest = _samples.front();
+        const qint64 span = _timer.elapsed() - oldest.time;
+        if (span < settleTime || _value <= oldest.value)
+            return std::nullopt;
+        const double perStep = double(span) / (double(_value) - oldest.value);
+        return qint64(perStep * (double(maximum) - _value));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int value;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 sampleInterval = 1000;
+    static constexpr qint64 settleTime = 5000;
+    static constexpr qint64 paceWindow = 30000;
+
+    QElapsedTimer _timer;
+    std::deque<Sample> _samples;
+    int _value = 0;
+};
+
+// Words an estimate coarsely: it is a guess, and a text that changed every second would distract.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("DialogProgress", "Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("DialogProgress", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("DialogProgress", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // Adapts QProgressDialog to Progress, so that commands report progress without knowing the widget.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget *parent, const QString &label, const QString &cancelText, int minimum, int maximum)
-        : _dialog(label, cancelText, minimum, maximum, parent)
+        : _dialog(label, cancelText, minimum, maximum, parent), _label(label)
     {
         // Blocks input to the parent window while the command runs; it also makes setValue process
         // events, without which a click on Cancel would go unseen in a busy loop.
         _dialog.setWindowModality(Qt::WindowModal);
         // Qt otherwise waits four seconds before it shows the dialog.
         _dialog.setMinimumDuration(0);
-    }
-
-    // Events are handled inside this call, so other slots may run before it returns. By Qt's
-    // defaults, reaching the maximum also resets and hides the dialog.
-    void setValue(int value) override { _dialog.setValue(value); }
-    void setLabelText(const QString &text) override { _dialog.setLabelText(text); }
+        // Qt otherwise resets the dialog at the maximum: the window hides although another phase
+        // may follow, and a Cancel clicked during that last step is forgotten.
+        _dialog.setAutoReset(false);
+    }
+
+    // Events are handled inside this call, so other slots may run before it returns.
+    void setValue(int value) override
+    {
+        // A command may report a few more steps before it notices the cancel; Qt would show the
+        // window again for them.
+        if (_dialog.wasCanceled())
+            return;
+
+        _clock.report(value);
+        const std::optional<qint64> left = _clock.remaining(_dialog.maximum());
+        const QString remaining = left ? remainingText(*left) : QString();
+        if (remaining != _remaining) {
+            _remaining = remaining;
+            updateLabel();
+        }
+        // Last, so that the events handled here already paint the new label.
+        _dialog.setValue(value);
+    }
+
+    void setLabelText(const QString &text) override
+    {
+        _label = text;
+        updateLabel();
+    }
+
     void setMaximum(int maximum) override { _dialog.setMaximum(maximum); }
     void setWindowTitle(const QString &title) override { _dialog.setWindowTitle(title); }
     bool wasCanceled() const override { return _dialog.wasCanceled(); }
@@ -42,6 +138,18 @@
 private:
     // Held by value, so the dialog closes when the caller lets go of the Progress.
     QProgressDialog _dialog;
+    // The caller's label and the estimate are kept apart, since each changes without the other.
+    QString _label;
+    QString _remaining;
+    PhaseClock _clock;
+
+    void updateLabel()
+    {
+        QString text = _label;
+        if (!_remaining.isEmpty())
+            text += QLatin1Char('\n') + _remaining;
+        _dialog.setLabelText(text);
+    }
 };
 
 } // namespace
